When a case fails in the table tests for the COG compression choice or for reading a compression from JSON, the failure text often does not say which case it was. Some checks print no label, and several JPEG cases share the label "Byte 3" or "Byte 4". Each failed comparison of a case's results in these two tests should identify its case in plain text, with the expectations unchanged.

JpegOnlyWhereTheDataTakesIt runs nine cases through one loop and compares creation.args and creation.warnings for each. The first comparison is labelled with c.data_type and c.bands, and the second has no label at all. Data type and band count do not identify a case here: "Byte 3" fits both the JPEG case without a quality and the one with quality 0, "Byte 4" fits qualities 1 and 100, and "Byte 2" fits both a JPEG case and an LZW case.

The warnings comparison is the worse of the two. Seven of the nine cases expect an empty list, so if a stray warning appeared, Google Test would print the unexpected text against an empty vector, and the reader would have to work out which of the seven produced it. The compression reading loop has a similar gap. Its ASSERT_TRUE and ASSERT_FALSE already stream c.text, but the EXPECT_EQ after each of them streams nothing. A wrong CogCompression value would be reported only as two enum values, without the JSON text that was read.

For the JPEG table I want a short description in each row, held in a new first member called what. Streaming the compression and quality as well would also tell the rows apart, but CogCompression is an enum class and the quality is an optional, so both would need formatting code in the test. A sentence such as "JPEG quality 0 is raised to 1" also states the rule that the row checks, which bare input values do not. I keep the data type and band count after the description in the args message, because they are still useful facts about the input. The JSON cases need no new member, since c.text is the input itself and the assertions beside the unlabelled checks already use it.

Take the row with Byte, 3 bands and quality 0. If its arguments came out wrong, the message now ends in "Byte 3", exactly as it would for the row that expects QUALITY=85. With the description it ends in "JPEG quality 0 is raised to 1: Byte 3", while the other row gives "JPEG without a quality takes 85: Byte 3". If that same quality 0 row produced an unexpected warning, the present message has no label, and the new one ends in "JPEG quality 0 is raised to 1".

The struct is filled by position, so the description has to lead every row, and all the other values keep their order. No input, expected argument, warning text or comparison changes, so both tests pass and fail under the same conditions as before. The descriptions have to agree with the values beside them: 200 gives QUALITY=100, and the ZSTD and LZW rows pass a quality of 50 and expect no quality argument. No further test is needed, because only the text shown on a failure differs.

@@ -271,6 +271,7 @@
 
 TEST_F(CogExport, JpegOnlyWhereTheDataTakesIt) {
   struct Case {
+    const char* what;  // names the case in a failure
     std::string data_type;
     std::uint64_t bands;
     CogCompression compression;
@@ -279,17 +280,19 @@
     std::optional<std::string> quality_arg;
     std::vector<std::string> warnings;
   } cases[] = {
-      {"UInt16", 1, CogCompression::Jpeg, 90, "COMPRESS=DEFLATE", std::nullopt,
+      {"JPEG of 16-bit data becomes DEFLATE", "UInt16", 1, CogCompression::Jpeg, 90, "COMPRESS=DEFLATE", std::nullopt,
        {"JPEG needs 8-bit data; this raster is UInt16. Written with DEFLATE instead."}},
-      {"Byte", 2, CogCompression::Jpeg, std::nullopt, "COMPRESS=DEFLATE", std::nullopt,
+      {"JPEG of two bands becomes DEFLATE", "Byte", 2, CogCompression::Jpeg, std::nullopt,
+       "COMPRESS=DEFLATE", std::nullopt,
        {"JPEG takes 1, 3 or 4 bands; this raster has 2. Written with DEFLATE instead."}},
-      {"Byte", 3, CogCompression::Jpeg, std::nullopt, "COMPRESS=JPEG", "QUALITY=85", {}},
-      {"Byte", 3, CogCompression::Jpeg, 0, "COMPRESS=JPEG", "QUALITY=1", {}},
-      {"Byte", 1, CogCompression::Jpeg, 200, "COMPRESS=JPEG", "QUALITY=100", {}},
-      {"Byte", 4, CogCompression::Jpeg, 1, "COMPRESS=JPEG", "QUALITY=1", {}},
-      {"Byte", 4, CogCompression::Jpeg, 100, "COMPRESS=JPEG", "QUALITY=100", {}},
-      {"Float32", 1, CogCompression::Zstd, 50, "COMPRESS=ZSTD", std::nullopt, {}},
-      {"Byte", 2, CogCompression::Lzw, 50, "COMPRESS=LZW", std::nullopt, {}},
+      {"JPEG without a quality takes 85", "Byte", 3, CogCompression::Jpeg, std::nullopt,
+       "COMPRESS=JPEG", "QUALITY=85", {}},
+      {"JPEG quality 0 is raised to 1", "Byte", 3, CogCompression::Jpeg, 0, "COMPRESS=JPEG", "QUALITY=1", {}},
+      {"JPEG quality 200 is lowered to 100", "Byte", 1, CogCompression::Jpeg, 200, "COMPRESS=JPEG", "QUALITY=100", {}},
+      {"JPEG quality 1 is kept", "Byte", 4, CogCompression::Jpeg, 1, "COMPRESS=JPEG", "QUALITY=1", {}},
+      {"JPEG quality 100 is kept", "Byte", 4, CogCompression::Jpeg, 100, "COMPRESS=JPEG", "QUALITY=100", {}},
+      {"ZSTD ignores the quality", "Float32", 1, CogCompression::Zstd, 50, "COMPRESS=ZSTD", std::nullopt, {}},
+      {"LZW ignores the quality", "Byte", 2, CogCompression::Lzw, 50, "COMPRESS=LZW", std::nullopt, {}},
   };
   // Only the data type and band count are set, and the choice of compression depends on nothing
   // else.
@@ -308,8 +311,8 @@
       want.emplace_back("-co");
       want.push_back(*c.quality_arg);
     }
-    EXPECT_EQ(creation.args, want) << c.data_type << " " << c.bands;
-    EXPECT_EQ(creation.warnings, c.warnings);
+    EXPECT_EQ(creation.args, want) << c.what << ": " << c.data_type << " " << c.bands;
+    EXPECT_EQ(creation.warnings, c.warnings) << c.what;
   }
 }
 
@@ -427,10 +430,10 @@
     auto v = json::from_value_text<CogCompression>(c.text);
     if (c.value) {
       ASSERT_TRUE(v) << c.text << ": " << v.error();
-      EXPECT_EQ(*v, *c.value);
+      EXPECT_EQ(*v, *c.value) << c.text;
     } else {
       ASSERT_FALSE(v) << c.text;
-      EXPECT_EQ(v.error(), c.error);
+      EXPECT_EQ(v.error(), c.error) << c.text;
     }
   }
   // compression is required even when the paths are present.
